The process runner tests cover a bare program name that does not exist, but never one that does. A runner that failed to find any program by name would still pass. Cover a successful lookup through PATH, because ipmitool depends on it.

The production runner is documented as looking a program up in PATH itself before it starts it with posix_spawn. The present check of that lookup, `MissingProgramIsNotStarted`, runs `korven-no-such-program-here` and covers only the failing side. A lookup that rejected every bare name would give `started == false` there too, so the test could not tell it from a working one. ipmitool is what this runner is for, so the successful side deserves its own test.

Running `sh` by bare name would be the shortest check, but it would depend on what the machine has installed and would not show that the PATH setting decides the result. I prefer a script with its own name in a scratch directory. With the inherited PATH, running `korven-scratch-program` should give `started == false`. With the scratch directory placed first in PATH, the same name with the argument `here` should start, exit with status 4 and print `found here` followed by a newline. The two results together tie the outcome to the directory being in PATH, and the status and output show that the right program ran with its argument.

PATH belongs to the whole test process, so the test has to put it back. I copy the value of `getenv` into a `std::string` before calling `setenv`, because the returned pointer may not stay valid afterwards. The old value is restored straight after the run, before the outcome is checked, so a failed expectation on the outcome cannot leave the scratch directory in PATH for later tests. If PATH is unset, the test stops at an assertion instead of building a string from a null pointer.

Each run gets a fresh runner from `make_process_runner`, so the test does not fix whether PATH is read when the runner is made or at each run. The interface does not promise either. `getenv` and `setenv` also need `<cstdlib>` among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -128,6 +129,24 @@
   EXPECT_NE(::kill(grandchild, 0), 0) << "the script's child outlived it";
 }
 
+// The same bare name is missing until the directory that holds the program is in PATH.
+TEST(ProcessRunner, BareNameIsFoundOnTheSearchPath) {
+  korven_test::FixtureTree tree;
+  const std::string name = "korven-scratch-program";
+  script(tree, name, "echo found \"$1\"; exit 4\n");
+  EXPECT_FALSE(make_process_runner()->run({name}, 5s).started);
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string saved = inherited;
+  ASSERT_EQ(::setenv("PATH", (tree.root().string() + ":" + saved).c_str(), 1), 0);
+  auto outcome = make_process_runner()->run({name, "here"}, 5s);
+  ASSERT_EQ(::setenv("PATH", saved.c_str(), 1), 0);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_status, 4);
+  EXPECT_EQ(outcome.stdout_text, "found here\n");
+}
+
 TEST(ProcessRunner, MissingProgramIsNotStarted) {
   auto runner = make_process_runner();
   auto outcome = runner->run({"korven-no-such-program-here"}, 1s);
